The page template tests mostly judge the finished page. If a directive is located at the wrong place, a parameter is parsed wrongly or a replacement text is built wrongly, all we see is a long string that differs somewhere. The public operations for finding directives, taking parameters, substituting them and building one directive's replacement need checks of their own, and the existing directive cases should confirm those replacements too. Please also cover the script wrapper for INI sections and entries, and the view's base address, its context menu switch and showing a page without expansion. Existing checks stay.

The fixture's `expand` helper constructs a `PageTemplate`, passes it a page and a parameter text, and returns the finished text. The directive table compares that text with `c.expected`. That is a good check of the overall result, but it covers several operations in one comparison: finding the tag, splitting it into its parts, parsing the parameters, building the insertion and putting it into the page. A failure shows that one of them is wrong, but not which one.

`PageTemplate` offers these operations publicly. `findDirective` reports a byte range and the parts of a tag, `setParameters` returns how many parameters it took, `substituted` replaces `%key%` texts, and `buildInsertion` returns the text of one replacement. Each has a contract in its header that a finished page confirms only indirectly. The count returned by `setParameters`, for example, never appears in a page, and neither does the end offset of a directive.

I considered adding more rows to the table and leaving it at that. Rows are cheap, but each one would still go through the whole expansion, so the diagnosis would not improve. I also considered running `directivePattern()` through `SRegExp` and comparing its matches with those of `findDirective`. That would bring a second engine into this file and test the agreement of two matchers, while the need here is the contract of the search itself. Direct calls to the public operations are the simplest approach.

Two small fixture helpers keep the new tests short. `directivesOf` collects the directives of a page, continuing each search at `next.end`, which is how the header describes repeated searching. `insertionOf` sets the parameters on a fresh `PageTemplate` and calls `buildInsertion` with the parts of a directive that was found. Using a fresh object matters, because the parameters are state of the object and one case must not lend its values to the next.

For the search I put four different tags into one page, each followed by a `|`. With the page starting `<p>`, the first tag, `<!!vyx_loadFromResFile="a.txt">`, is 31 bytes long, so it must be reported with start 3 and end 34, and the next tag must start at 35. The test computes these offsets from the tag lengths instead of writing them out, so a new row needs no arithmetic by hand. The rows include a tag without a type, one with extra text before the closing bracket, and a command that the expansion does not know.

The start offset of a search has a boundary worth pinning down: a directive that starts exactly at `from` counts. So I search once from the first directive's own start, which must find that directive, and once from one byte further, which must find the second. Searching one byte behind the start of the last directive must find nothing. An off-by-one error here would make a search skip a tag or return the same one again. Pages without a directive, including the tag whose argument has no quotes, must give an empty list.

The table can do more without many new rows. When a page consists of exactly one directive, the expected page is also the expected replacement, provided the inserted text holds no further directive or parameter. That is true of the table's whole-page cases, since the nested file appears only between square brackets. The loop can therefore compare `insertionOf` with the same `c.expected`, and it counts these comparisons so that the branch cannot silently go unused.

Take the row with argument `q.ini:%lang%:k` and parameters `lang=de`. Today the only statement about it is that the finished page is `Wert`. With the additional comparison, the parts found in the tag, together with the parameter `lang`, must also give `Wert` directly from `buildInsertion`. If the page comparison fails while the insertion comparison passes, the fault lies in how the page is put together. If both fail, the search or the insertion is the place to look.

I also add two rows for the script wrapper around an INI section and around an entry. The entry row next to them uses the `css` wrapper and starts without a line break, and the script wrapper should behave the same way, giving `<script>`, the value `'x'` and `</script>` on three lines. A section keeps the leading line break, so its result starts with `\r\n<script>`. Both follow the pattern of the neighbouring expectations and of the quoted section with a script wrapper.

For the parameters, the order is the interesting part. The header says that substitution goes parameter by parameter. With `a=%b%;b=2` the text `%a%` first becomes `%b%` and then `2`. With `b=2;a=%b%` the parameter `b` has already had its turn when `%b%` appears, so the result is `%b%`. I test this through `substituted` and not through `expand`, because a finished page may go through more than one pass and would blur the rule. The same table pins down the returned count: `a=1;b;c=3` takes one parameter, because `b` has no equals sign and ends the parsing.

A separate test covers two properties of `buildInsertion` that a finished page cannot show clearly. The insertion for `nested.txt` must still contain that file's own directive, since expanding it belongs to the next pass and not to the building. And an object that has just expanded a page with `lang=de` must use that parameter when it builds an insertion afterwards, as the header promises.

The test for pages that include themselves searches the result for the directive's text. I keep that check and add that `findDirective` recognises the remaining tag at the same position and with the same text. This matters because the box names the directive that stays in the page, so what remains should be a complete directive and not only a matching piece of text. I look only at the first one, since the page that includes itself twice can grow very large before it stops.

The view is the place where the page reaches the document. For the loaded file I add that the page engine's base address is the file's folder with a trailing slash, the same value that the image path in that page already relies on. A second view test calls `showHtml` directly and shows the same text three times: with the default settings, with `blockContextMenu` set to 0, and with an empty `expandPage`. For `<head></head>%k%` and `k=v` these give the script in place of `<head>` followed by `</head>v`, then `<head></head>v`, and finally the text unchanged. It uses no directives, so it does not depend on the state of the global resources.

All expectations follow from the declared contracts or from results that the present tests already require, and no existing assertion becomes weaker. One assumption deserves attention when the tests run: I take the command of a directive to be the name behind `vyx_`, because the header lists the commands that way. The program itself needs no change.

@@ -30,6 +30,21 @@
         resources.directoryMode = 1;
         resources.resourceDirectories.add(dir.path().c_str());
     }
+    // Every directive of a page in order, searching on from the end of the previous one.
+    static std::vector<PageTemplate::Directive> directivesOf(const std::string& page) {
+        const SString text(page.c_str(), int(page.size()));
+        std::vector<PageTemplate::Directive> found;
+        PageTemplate::Directive next;
+        for (int from = 0; PageTemplate::findDirective(text, from, next); from = next.end)
+            found.push_back(next);
+        return found;
+    }
+    // The replacement of one directive, built without the page around it.
+    std::string insertionOf(const PageTemplate::Directive& directive, const std::string& parameters = "") {
+        PageTemplate expansion(resources);
+        expansion.setParameters(parameters.c_str());
+        return str(expansion.buildInsertion(directive.command, directive.argument, directive.type));
+    }
     std::string expand(const std::string& page, const std::string& parameters = "") {
         PageTemplate expansion(resources);
         return str(expansion.expand(SString(page.c_str(), int(page.size())), parameters.c_str()));
@@ -55,6 +70,49 @@
     PageTemplate expansion(resources);
     EXPECT_EQ(str(expansion.expand("<head>", "", false)), "<head>");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PageTemplateTest, DirectivesAreFoundWithTheirRangesAndParts) {
+    struct Case {
+        std::string tag;
+        std::string command;
+        std::string argument;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"<!!vyx_loadFromResFile=\"a.txt\">", "loadFromResFile", "a.txt", ""},
+        {"<!!vyx_loadFromResIni_Entry=\"q.ini:%lang%:k\">", "loadFromResIni_Entry", "q.ini:%lang%:k", ""},
+        {"<!!vyx_loadFromResFile=\"a.txt\"  type=\"js\" x>", "loadFromResFile", "a.txt", "js"},
+        {"<!!vyx_loadFromNowhere=\"b.css\" type=\"css\">", "loadFromNowhere", "b.css", "css"},
+    };
+    std::string page = "<p>";
+    size_t start = page.size();
+    for (const Case& c : cases)
+        page += c.tag + "|";
+    const std::vector<PageTemplate::Directive> found = directivesOf(page);
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(size_t(found[i].start), start) << c.tag;
+        EXPECT_EQ(size_t(found[i].end), start + c.tag.size()) << c.tag;
+        EXPECT_EQ(str(found[i].tag), c.tag);
+        EXPECT_EQ(str(found[i].command), c.command) << c.tag;
+        EXPECT_EQ(str(found[i].argument), c.argument) << c.tag;
+        EXPECT_EQ(str(found[i].type), c.type) << c.tag;
+        start += c.tag.size() + 1;
+    }
+
+    // A directive starting exactly at from counts; one byte further the next one is found.
+    const SString text(page.c_str(), int(page.size()));
+    PageTemplate::Directive next;
+    ASSERT_TRUE(PageTemplate::findDirective(text, found[0].start, next));
+    EXPECT_EQ(next.start, found[0].start);
+    ASSERT_TRUE(PageTemplate::findDirective(text, found[0].start + 1, next));
+    EXPECT_EQ(next.start, found[1].start);
+    EXPECT_FALSE(PageTemplate::findDirective(text, found.back().start + 1, next));
+
+    EXPECT_TRUE(directivesOf("<p>%k%</p>").empty());
+    EXPECT_TRUE(directivesOf("<!!vyx_loadFromResFile=a.txt>").empty());
 }
 
 TEST_F(PageTemplateTest, DirectivesAreReplacedByTheirInsertions) {
@@ -97,6 +155,9 @@
         {"<!!vyx_loadFromResIni_Entry=\"q.ini:q:a:rest\">", "", "'x'"},
         {"<!!vyx_loadFromResIni_Entry=\"q.ini:q:a\" type=\"css\">", "",
          "<style type='text/css'>\r\n'x'\r\n</style>"},
+        // The script wrapper: around an Entry without, around sections with the line break.
+        {"<!!vyx_loadFromResIni_Entry=\"q.ini:q:a\" type=\"js\">", "", "<script>\r\n'x'\r\n</script>"},
+        {"<!!vyx_loadFromResIni=\"text_en.ini:s1\" type=\"js\">", "", "\r\n<script>\r\nx=1\r\n</script>"},
         {"<!!vyx_loadFromResIni_Entry=\"q.ini:q:nix\">", "",
          "Fehler: Eintrag nix in Sektion q nicht gefunden."},
         {"<!!vyx_loadFromResIni_Entry=\"fehlt.ini:q:a\">", "",
@@ -108,9 +169,53 @@
         // Not a directive: no quoted argument.
         {"<!!vyx_loadFromResFile=a.txt>", "", "<!!vyx_loadFromResFile=a.txt>"},
     };
+    int wholePages = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(expand(c.page, c.parameters), c.expected) << c.page;
-    }
+        // A page that is one directive and nothing else: its insertion alone is the same text.
+        const std::vector<PageTemplate::Directive> found = directivesOf(c.page);
+        if (found.size() == 1 && str(found[0].tag) == c.page) {
+            EXPECT_EQ(insertionOf(found[0], c.parameters), c.expected) << c.page;
+            ++wholePages;
+        }
+    }
+    EXPECT_GT(wholePages, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PageTemplateTest, ParametersAreCountedAndSubstitutedInTheirOrder) {
+    struct Case {
+        const char* parameters;
+        int taken;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, "%a%", "%a%"},
+        {"a=1;b=2", 2, "%b%%a%|%a%", "21|1"},
+        {"a=1;b;c=3", 1, "%a%%b%%c%", "1%b%%c%"},
+        {"k=v=w", 1, "%k%", "v=w"},
+        // A value may name a later parameter; an earlier one has had its turn.
+        {"a=%b%;b=2", 2, "%a%", "2"},
+        {"b=2;a=%b%", 2, "%a%", "%b%"},
+    };
+    for (const Case& c : cases) {
+        PageTemplate expansion(resources);
+        EXPECT_EQ(expansion.setParameters(c.parameters), c.taken) << c.parameters;
+        EXPECT_EQ(str(expansion.substituted(c.text)), c.expected) << c.parameters;
+    }
+}
+
+TEST_F(PageTemplateTest, AnInsertionKeepsInnerDirectivesAndUsesTheLastParameters) {
+    const std::vector<PageTemplate::Directive> found =
+        directivesOf("<!!vyx_loadFromResFile=\"nested.txt\"><!!vyx_loadFromResIni_Entry=\"q.ini:%lang%:k\">");
+    ASSERT_EQ(found.size(), 2u);
+    // The directive inside the file is left for the next pass.
+    EXPECT_EQ(insertionOf(found[0]), "\r\nN1 <!!vyx_loadFromResFile=\"a.txt\"> N2");
+
+    PageTemplate expansion(resources);
+    EXPECT_EQ(str(expansion.expand("%lang%", "lang=de")), "de");
+    EXPECT_EQ(str(expansion.buildInsertion(found[1].command, found[1].argument, found[1].type)), "Wert");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -169,6 +274,10 @@
         boxes.boxes.clear();
         const std::string result = expand(c.page);
         EXPECT_NE(result.find(c.page), std::string::npos);  // the directive stays in the page
+        PageTemplate::Directive left;
+        ASSERT_TRUE(PageTemplate::findDirective(SString(result.c_str(), int(result.size())), 0, left));
+        EXPECT_EQ(size_t(left.start), result.find(c.page));
+        EXPECT_EQ(str(left.tag), c.page);
         EXPECT_LE(result.size(), size_t(PageTemplate::maxTextLength));
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.page;
         EXPECT_EQ(boxes.boxes[0].text.substr(0, c.boxStart.size()), c.boxStart);
@@ -205,6 +314,30 @@
                   "</head><body>\r\n<span id=status>de</span><img src='file://localhost" + dir.path() +
                   "/bild.png'></body></html>");
     EXPECT_EQ(str(page.getInnerText("status")), "de");
+    EXPECT_EQ(str(page.documentBase), "file://localhost" + dir.path() + "/");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The view's settings decide how much of the expansion a page gets.
+TEST(PageTemplateView, ShowHtmlExpandsAsTheViewIsSet) {
+    ScriptedDialogs boxes;
+    MemoryPage page;
+    IntHtmView view;
+    ASSERT_EQ(view.create(nullptr), 1);
+    const char* html = "<head></head>%k%";
+    const char* parameters = "k=v;respfad=C:/p/";
+
+    view.showHtml(html, parameters);
+    view.blockContextMenu = 0;
+    view.showHtml(html, parameters);
+    view.expandPage = nullptr;  // the text is written as it is
+    view.showHtml(html, parameters);
+
+    ASSERT_EQ(page.writes.size(), 3u);
+    EXPECT_EQ(str(page.writes[0]), str(PageTemplate::contextMenuScript()) + "</head>v");
+    EXPECT_EQ(str(page.writes[1]), "<head></head>v");
+    EXPECT_EQ(str(page.writes[2]), html);
+    EXPECT_EQ(str(page.documentBase), "C:/p/");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
